LoadPaymentList in the 거래대금조회 window writes its result cell by cell and skips the cells that should be blank: the party column of the other side and zero amounts. Their blankness therefore depends on what the rows held before the query. When the read fails, the procedure also returns without switching the grid's drawing back on. After a successful query, the grid should show that query's result alone, however often the user asks again, and a failed read should not leave drawing switched off by this procedure. Parties, amounts, order, headings, widths, totals and printout should stay as they are.

LoadPaymentList switches ReDraw off as its first step, reads the rows through list->Fetch, sets MaxRows to the row count and then walks the result with SetText. Two things in that sequence are fragile: the loop does not write every cell of a row, and the early return after a failed Fetch has no SetReDraw(true) of its own.

The first weakness concerns the skipped cells. For each row the loop writes the party either to column 2 or to column 3, and it writes columns 4 and 5 only when their amounts are non-zero. The comment says the skipped cell "stays blank", which is true only if the row was blank to begin with. SetMaxRows changes the number of rows, and the grid's own InsertRowAtTop is described as MaxRows + 1 followed by an insert, so existing rows keep their texts when the count changes.

A small example shows the effect. Suppose one query returns a single receipt of 50000 from client A, and the next returns a single payment of 30000 to client B. The first run writes A to column 2 and 50000 to column 4. The second run writes B to column 3 and 30000 to column 5, and does not touch columns 2 and 4. If the row is still there, it shows both parties and both amounts, and the totals bar then adds up a receipt that the second query never returned.

Whether this shows on screen today depends on list->Fetch. It may well empty the grid before it reads, and that has to be checked. Even so, the fill should not rely on another class having cleared its rows. The same applies to drawing: Fetch may restore ReDraw on failure, but this procedure is the one that switched it off, and its failure path does not undo that.

The grid already offers a better way to fill itself. Its header says that a list read from the database goes in whole with LoadRows, without a per-cell call. LoadRows replaces the rows with those of the result, every cell without a source is empty, and column formats, widths and headers stay. That gives the guarantee I want by construction, instead of through clearing calls that someone has to remember.

The obvious smaller repair is to add an else branch with an empty SetText to each condition, or to call ClearRange before the loop. Either would fix the leftovers, but both keep a conversion and a store per cell for every row, and the first needs an empty write for each skipped cell. LoadRows lets the grid keep the fetched result and make texts when they are read, which suits a period that may cover many rows.

The columns fall into three kinds, and LoadRows has a parameter for each. The date and the contents show their field unchanged, so they go into the plain map. The two amounts show their field except when it is zero, which is what a ShownColumn with a null text function and zeroEmpty set does. The two party columns depend on several fields of the row, so they are RowColumn entries with functions. No row needs a tag, so the tag field is -1.

zeroEmpty blanks a text of exactly "0", whereas the loop tests Number against 0. For a numeric field the two agree, because ColumnResult drops the trailing zeros of the fraction, so "0.00" reads as "0". A NULL amount reads as 0 in the old test and is left empty by the load. I take 수금액 and 출금액 to be numeric or integer in the view, which is probably so, since they are money amounts.

The party rule must not move. A non-zero 수금액 alone decides the side, and the name is the client, else the vehicle, else the booked account, each trimmed. The loop spreads this over three branches. I can state it as one test for the side and one search for the first non-empty name. With only a booked account and 50000 received, the present code puts the account in column 2 and 50000 in column 4, and the new functions give the same. With both amounts zero the name still goes to column 3 and both amount cells are blank. If all three names are empty, both party cells are empty.

The functions for the party columns run after LoadPaymentList has returned, because the grid makes a cell's text when it is read. They must therefore not capture local variables by reference. I make them free functions in an unnamed namespace that use only the ColumnResult and the row handed to them. The grid keeps the result it shows, so the local rows object can go out of scope safely.

Drawing can be switched off later. Nothing in the procedure touches the grid until the rows have arrived, so SetReDraw(false) belongs after the successful Fetch, directly before LoadRows. A failed read then returns without this procedure having changed ReDraw at all. On success the load and the totals still happen with drawing off, and the existing SetReDraw(true) shows them in one step. One consequence is that the grid can still paint while the read runs, so if Fetch does empty it beforehand, the user may see it empty for that time.

With field-to-column pairs as the core of the load, bare numbers become a hazard: a pair such as 7 and 6 says nothing, and the same column numbers recur in the constructor and in the print shape. I name the result fields and the grid columns once, in two enumerations, and use the column names for the headings, formats, fitColumns and the print width. The field enumeration follows the select list, so a comment beside the statement should tell the next person to keep them in step.

The headings and widths are two parallel arrays indexed by c - 1, which fits poorly with named columns. One table with column, heading and width per row keeps each column's description together, with the same texts and values as now. The block that formats all columns first and the overrides after it keep their order, because the later lines must still win.

A test should pin the grid's contents for a receipt from a client, one from a vehicle only, one with only a booked account, a row with both amounts zero and a row with both non-zero, which counts as a receipt and shows both amounts. It should then run a second query whose rows fall on the other side, and check that the cells of the first side are empty and that the totals bar matches the second result. For the failure path, a read that fails should leave ReDraw() true when it was true before, provided Fetch itself does not change it.

@@ -21,9 +21,51 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace modMain;
 using Vb::Px;
+
+namespace {
+
+// The select list of LoadPaymentList, in its order and counted from 0.
+enum PaymentField : int {
+    FieldSerial, FieldDate, FieldClient, FieldVehicle, FieldAccount, FieldReceived, FieldPaid, FieldContents
+};
+
+// The grid's columns from left to right, as the constructor builds them.
+enum PaymentColumn : int {
+    ColDate = 1, ColReceiptParty, ColPaymentParty, ColReceived, ColPaid, ColContents
+};
+
+// A non-zero 수금액 alone decides the side, so a row with both amounts zero counts as a payment.
+bool IsReceiptRow(const ColumnResult& rows, int row) { return rows.Number(row, FieldReceived) != 0; }
+
+// The client, else the vehicle, else the booked account; empty when the row names none of them.
+QString PaymentPartyName(const ColumnResult& rows, int row)
+{
+    for (int field : {FieldClient, FieldVehicle, FieldAccount}) {
+        const QString name = rows.Text(row, field).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The two party columns: the name stands on the row's own side and the other side is empty. With
+// only a booked account and 50000 received, the account shows in ColReceiptParty. The grid calls
+// these whenever it reads a cell, also after the load, so they use nothing but their arguments.
+QString ReceiptPartyText(const ColumnResult& rows, int row)
+{
+    return IsReceiptRow(rows, row) ? PaymentPartyName(rows, row) : QString();
+}
+
+QString PaymentPartyText(const ColumnResult& rows, int row)
+{
+    return IsReceiptRow(rows, row) ? QString() : PaymentPartyName(rows, row);
+}
+
+} // namespace
 
 // Lists receipts and payments of a period with the party in the column of its side, narrowed by an
 // exact party name and by three option buttons. The constructor sets up the filter row and six
@@ -62,21 +104,27 @@
     // query.
     조회구분[0]->setChecked(true);
 
-    const char* const heads[] = {"처리일자", "입금(매출처)", "출금(매입처)", "입금액", "출금액", "처리내용"};
-    const double widths[] = {14.08, 19, 19, 16.25, 16.25, 37};
-    sp->SetMaxCols(6);
-    for (int c = 1; c <= 6; ++c) {
-        sp->SetHeaderText(c, 0, QString::fromUtf8(heads[c - 1]));
-        sp->SetColWidth(c, widths[c - 1]);
+    const struct { int column; const char* head; double width; } columns[] = {
+        {ColDate, "처리일자", 14.08},
+        {ColReceiptParty, "입금(매출처)", 19},
+        {ColPaymentParty, "출금(매입처)", 19},
+        {ColReceived, "입금액", 16.25},
+        {ColPaid, "출금액", 16.25},
+        {ColContents, "처리내용", 37},
+    };
+    sp->SetMaxCols(ColContents);
+    for (const auto& c : columns) {
+        sp->SetHeaderText(c.column, 0, QString::fromUtf8(c.head));
+        sp->SetColWidth(c.column, c.width);
     }
     sp->SetRowHeight(0, 18.2);
     // The block sets all six columns to locked left-aligned text first; the lines after it
     // override single columns and must stay behind it.
-    sp->Block(1, -1, 6, -1).SetType(CellType::Edit).SetLock(true).SetHAlign(HAlign::Left);
-    sp->Column(1).SetHAlign(HAlign::Center);
-    for (int c : {4, 5})
+    sp->Block(ColDate, -1, ColContents, -1).SetType(CellType::Edit).SetLock(true).SetHAlign(HAlign::Left);
+    sp->Column(ColDate).SetHAlign(HAlign::Center);
+    for (int c : {ColReceived, ColPaid})
         sp->Column(c).SetType(CellType::Number).SetNumber(0, true, -9999999999.0, 9999999999.0).SetHAlign(HAlign::Right);
-    fitColumns = {6};
+    fitColumns = {ColContents};
 
     ButtonClick = [this](int index) {
         switch (index) {
@@ -93,7 +141,7 @@
 
 void frm거래대금조회::LoadPaymentList()
 {
-    sp->SetReDraw(false);
+    // PaymentField names these columns by their place; the two change together.
     QString sql = QStringLiteral(
         "select 일련번호, 날짜, 거래처명, 차량번호, 회계거래처, 수금액, 출금액, 메모 from vw_회계목록 "
         "where 날짜 between ? and ?");
@@ -115,31 +163,15 @@
     Runner run(Runner::Reopen::All, true);
     if (!list->Fetch(run, gCompanyDb, [&](DbConnection& db) { rows = FetchColumns(db, sql, params); }))
         return;
-    sp->SetMaxRows(rows.RowCount());
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        const int row = r + 1;
-        sp->SetText(1, row, rows.Text(r, 1));
-        const QString client = rows.Text(r, 2).trimmed(), vehicle = rows.Text(r, 3).trimmed();
-        const QString booked = rows.Text(r, 4).trimmed();
-        // A non-zero 수금액 alone decides the side, so a row with both amounts zero goes to the
-        // payment column. The name is the client, else the vehicle, else the booked account: with
-        // only a booked account and 50000 received, the account goes to column 2 and 50000 to
-        // column 4.
-        const bool received = rows.Number(r, 5) != 0;
-        if (client.isEmpty() && vehicle.isEmpty())
-            sp->SetText(received ? 2 : 3, row, booked);
-        else if (received)
-            // a receipt from a vehicle shows the vehicle rather than an empty party
-            sp->SetText(2, row, client.isEmpty() ? vehicle : client);
-        else
-            sp->SetText(3, row, client.isEmpty() ? vehicle : client);
-        // Zero amounts are not written, so the cell stays blank instead of showing 0.
-        if (rows.Number(r, 5) != 0)
-            sp->SetText(4, row, rows.Text(r, 5));
-        if (rows.Number(r, 6) != 0)
-            sp->SetText(5, row, rows.Text(r, 6));
-        sp->SetText(6, row, rows.Text(r, 7));
-    }
+    const ColumnMap plain{{FieldDate, ColDate}, {FieldContents, ColContents}};
+    // The last member, zeroEmpty, leaves the cell of a zero amount blank instead of showing 0.
+    const std::vector<ShownColumn> amounts{{FieldReceived, ColReceived, nullptr, true},
+                                           {FieldPaid, ColPaid, nullptr, true}};
+    const std::vector<RowColumn> parties{{ColReceiptParty, ReceiptPartyText}, {ColPaymentParty, PaymentPartyText}};
+    // Drawing goes off only once the rows are here, so a failed read leaves it as it was. The load
+    // replaces the old rows whole: no cell keeps a text of the query before. -1: rows carry no tag.
+    sp->SetReDraw(false);
+    sp->LoadRows(rows, plain, -1, ColDate, amounts, parties);
     modSpread::SumColumnsIntoTotalsBar(*sp, *spb);
     sp->SetReDraw(true);
 }
@@ -147,7 +179,7 @@
 void frm거래대금조회::PrintPaymentList()
 {
     // Narrows the contents column from 37 to 10 for the printout.
-    PrintGrid(QStringLiteral("거래대금조회"), 36, {.shape = [](Spread& print) { print.SetColWidth(6, 10); }});
+    PrintGrid(QStringLiteral("거래대금조회"), 36, {.shape = [](Spread& print) { print.SetColWidth(ColContents, 10); }});
 }
 
 void frm거래대금조회::ExportPaymentList() { ExportGridCsv(QStringLiteral("거래대금조회_")); }
